The larger-series tests follow the built-in normalization source into the ADC only for the PRBS. Its 10 MHz and 112 MHz tones are checked just as a decoded switch setting, so a wrong level or tuning, or a leak from the RF input, would go unnoticed.

Please cover both tones from switch to samples, including that the 10 MHz tone follows the unit's own level and gives way when the RF input is switched back. Also cover a dead source for the 112 MHz tone and the PRBS, and the switch settings that must leave the source disconnected.

The switch table for the normalization source already has rows for the 10 MHz and 112 MHz tones, but those rows stop at `DecodeNormSource`. They prove that certain values in registers 48, 54 and 55 mean a tone of a certain frequency. They say nothing about the tone's level, the path it takes or the place where it lands in the samples. The PRBS test does go all the way to the synthesized samples, so the tones are the half of the source that lacks the same treatment.

The gap matters because a calibration against this source probably reads a level at the ADC, not a decoded field. If the emulator used the wrong level for a tone, or let the RF input through alongside it, every present row of the table would still hold. I want the checks to read amplitudes from `Samples()`, in the way the other path tests do.

The two tones need different routes. The 10 MHz tone belongs on the LF path, which samples the input directly, so it must appear at 10 MHz in the samples. The 112 MHz tone has to go through the mixers. I use the high first IF for it, because the PRBS test already relies on that route, and band 0's filter already passes both 43 MHz and a case near 966 MHz.

Tuning is the awkward part today. The PRBS test works out one fractional word by hand, with the integer part 47 and the frequency 4.663 GHz written into the expression. A second test with a different centre would need a second copy of that arithmetic. I prefer a fixture function, `TuneHighIf`, that takes the RF centre, adds `kHighFirstIfHz`, divides by `kLo1ReferenceHz` and splits the quotient into its integer and fractional parts. For 43 MHz the sum is again 4.663 GHz and the quotient is about 47.58, so INT is 47 and the fraction is computed from the same difference as before.

The three switch registers get a small function as well, `InputSwitches`, with its arguments in the order of the switch table's columns. A test can then quote a row of the table directly. The one difference for the PRBS test is that register 48 is now written with 0x2, where the test did not write it at all. That is the value in the table's own PRBS row, so the source selected stays the standard PRBS.

For the 10 MHz test I keep an RF tone at 12.3 MHz and -20 dBm on the input throughout. With the source switched in, the samples must show the source at 10 MHz and practically nothing at 12.3 MHz. With the table's normal row written, the roles must swap. I avoid an RF tone only 100 kHz away, because 65536 samples at 112 MS/s do not hold a whole number of cycles of either tone, and the leakage between such close neighbours could exceed the limit. At 2.3 MHz apart the leakage is a few parts in ten thousand, so a limit of one percent of the RF tone's amplitude is safe.

The level is worth checking at two values. `UnitLevels` carries the source's 10 MHz level per unit, with -10.8 dBm as its default, and a check at that value alone could not tell a unit's level from a constant that happens to match it. With a full-scale sinusoid at 10 dBm, -10.8 dBm gives an amplitude of about 0.091 of full scale and -16.8 dBm about 0.046. The RF tone at -20 dBm gives about 0.032. A fixed level in the emulator would pass the first round of the loop and fail the second.

For 112 MHz I tune 100 kHz below the tone instead of right on it. A tone at the exact centre lands on 28 MHz whichever way the spectrum is turned, so it could not reveal a missing mirror. With the centre at 111.9 MHz, LO1 must be at 4.7319 GHz, which is 48.28 times its 98 MHz reference. The tone then lands at 28.1 MHz with the data inversion on and at 27.9 MHz with it off. The test checks both positions and requires the opposite one to stay below one percent.

`TuneHighIf` truncates the fraction, so LO1 can sit up to 98 MHz / 2^24 too low, which is just under 6 Hz. I therefore allow 10 Hz when comparing `tunedCenterHz`. Over the 0.6 ms that the samples span, an error of that size turns the phase by about a hundredth of a turn at most, and its effect on the amplitude is far below the one percent tolerance.

A dead source is a fault that `DeviceModel` already offers through `SetNormSourceDead`, but neither the present PRBS checks nor the switch table exercise it. I check it on the 112 MHz tone and on the PRBS centre line, with the limit of 1e-5 of full scale. After setting the fault I write the switches again, as a host would when it turns the source on. The check then does not depend on whether the fault call alone refreshes the scene, which I would otherwise have to confirm. In the PRBS test the fault is lifted afterwards, so the existing final check, with the RF tone present, also pins down that the source recovers.

The switch table itself lacks some ways of leaving the source disconnected. It has an unpowered tone source and a PRBS held in reset. It has no row for a tone source that is powered but not selected, none for a selected source with no tone enabled, and none for a tone or a PRBS that is on while the input switch stays on the RF input. In the last two rows `rfInput` must be true while the source fields stay empty. The source's declared rules state each of these outcomes, so I expect nothing new from the emulator.

No existing check is loosened by this. The PRBS line levels and tolerances stay as they are, and only their setup goes through the shared functions. The comment at the top of the file speaks only of an RF tone, so I extend it to mention the normalization source. I leave the 20 dB attenuator out of the source tests, since where it sits relative to the source still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The emulated larger-series instrument's signal path: chip words decoded by the chips' own
 // rules (hand-worked cases), and an RF tone landing where the path's switches and synthesizers,
-// as written over the instrument's SPI bridge and registers, put it.
+// as written over the instrument's SPI bridge and registers, put it. The built-in normalization
+// source's tones and PRBS, switched in for the RF input, are followed to the ADC the same way.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
         Spi(l::kSelectLo2, Hmc833Vco(2, high ? 193 : 130));
         Spi(l::kSelectLo2, Hmc833Vco(3, high ? 64 : 81));
         Spi(l::kSelectLo2, Hmc833(3, 20));
+    }
+    // The high first IF tuned to `centreHz` with LO1 in fractional-N (never above it, and less
+    // than 98 MHz / 2^24 below), the data inversion on: the spectrum upright at the ADC.
+    void TuneHighIf(double centreHz) {
+        model.WriteRegister(50, 0x4);
+        const double n = (centreHz + l::kHighFirstIfHz) / l::kLo1ReferenceHz;
+        const double integer = std::floor(n);
+        const auto frac = static_cast<std::uint32_t>((n - integer) * 16777216.0);
+        Lo1(Adf5355(static_cast<std::uint32_t>(integer), frac, 0, 2, 1, 0, false));
+        Lo2(true);
+        model.WriteRegister(64, 1);
+    }
+    // The switches between the RF input and the normalization source (fields: NormSource.h).
+    void InputSwitches(std::uint16_t reg48, std::uint16_t reg54, std::uint16_t reg55) {
+        model.WriteRegister(48, reg48);
+        model.WriteRegister(54, reg54);
+        model.WriteRegister(55, reg55);
     }
     void Tone(double hz, double dbm) {
         RfScene scene = *model.GetRfScene();
@@ -264,6 +282,10 @@
                           Case{"PRBS", 0x2, 0x0, 0x140, false, 0.0, l::Prbs::Standard},
                           Case{"high-resolution PRBS", 0x2, 0x0, 0x1C0, false, 0.0, l::Prbs::HighResolution},
                           Case{"tone source unpowered", 0x6, 0x0, 0x105, false, 0.0, l::Prbs::None},
+                          Case{"tone source not selected", 0x0, 0x0, 0x105, false, 0.0, l::Prbs::None},
+                          Case{"no tone enabled", 0x4, 0x0, 0x101, false, 0.0, l::Prbs::None},
+                          Case{"tone on, RF input switched in", 0x4, 0x1, 0x105, true, 0.0, l::Prbs::None},
+                          Case{"PRBS on, RF input switched in", 0x2, 0x1, 0x140, true, 0.0, l::Prbs::None},
                           Case{"PRBS held in reset", 0x2, 0x0, 0x141, false, 0.0, l::Prbs::None}}) {
         SCOPED_TRACE(k.name);
         const l::NormSourceState s = l::DecodeNormSource(k.reg48, k.reg54, k.reg55);
@@ -271,6 +293,48 @@
         EXPECT_EQ(s.toneHz.value_or(0.0), k.toneHz);
         EXPECT_EQ(s.prbs, k.prbs);
     }
+}
+
+TEST_F(LargerRfPath, Source10MHzReplacesTheRfInputOnTheLfPath) {
+    model.WriteRegister(49, 0x3);  // LF path enabled and powered
+    Tone(12.3e6, -20.0);           // at the RF input throughout
+    const double rfTone = AmplitudeOf(-20.0 + l::kLfPathGainDb);
+    double source = 0.0;
+    for (double sourceDbm : {-10.8, -16.8}) {  // the unit's own level, not a fixed one
+        SCOPED_TRACE(sourceDbm);
+        l::UnitLevels unit = l::IdealUnit();
+        unit.source10MHzDbm = sourceDbm;
+        model.SetLargerUnitLevels(unit);
+        InputSwitches(0x4, 0x0, 0x105);
+        const auto x = Samples();
+        source = AmplitudeOf(sourceDbm + l::kLfPathGainDb);
+        EXPECT_NEAR(AmplitudeAt(x, 10e6), source, 0.01 * source);
+        EXPECT_LT(AmplitudeAt(x, 12.3e6), 0.01 * rfTone);
+    }
+    // back to the RF input: its tone arrives and the source's is gone
+    InputSwitches(0x2, 0x3, 0x101);
+    const auto x = Samples();
+    EXPECT_NEAR(AmplitudeAt(x, 12.3e6), rfTone, 0.01 * rfTone);
+    EXPECT_LT(AmplitudeAt(x, 10e6), 0.01 * source);
+}
+
+TEST_F(LargerRfPath, Source112MHzLandsWhereTheTuningPutsIt) {
+    const double centre = 112e6 - 100e3;  // off the tone, so that a mirrored spectrum shows
+    TuneHighIf(centre);
+    InputSwitches(0x4, 0x1F00, 0x10D);  // with band 0's filter
+    EXPECT_NEAR(model.LargerSignalPath()->State().tunedCenterHz, centre, 10.0);
+    const double expected = AmplitudeOf(model.LargerSignalPath()->Unit().source112MHzDbm + l::kHighIfPathGainDb);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        model.WriteRegister(64, inverted ? 1 : 0);
+        const auto x = Samples();
+        EXPECT_NEAR(AmplitudeAt(x, inverted ? 28.1e6 : 27.9e6), expected, 0.01 * expected);
+        EXPECT_LT(AmplitudeAt(x, inverted ? 27.9e6 : 28.1e6), 0.01 * expected);
+    }
+    // a dead source, switched on, puts out nothing
+    model.SetNormSourceDead(true);
+    InputSwitches(0x4, 0x1F00, 0x10D);
+    EXPECT_LT(AmplitudeAt(Samples(), 28.1e6), 1e-5);
 }
 
 TEST(LargerNormSource, PrbsLinesFollowTheDesignsIdealSpectra) {
@@ -298,13 +362,9 @@
 
 TEST_F(LargerRfPath, PrbsReachesTheAdcAsItsLinesThroughThePath) {
     // Tuned to 43 MHz through the high first IF (LO1 at 4.663 GHz), the PRBS switched in.
-    model.WriteRegister(50, 0x4);
-    const std::uint32_t frac = static_cast<std::uint32_t>((4.663e9 / 98e6 - 47) * 16777216.0);
-    Lo1(Adf5355(47, frac, 0, 2, 1, 0, false));
-    Lo2(true);
-    model.WriteRegister(64, 1);
-    model.WriteRegister(54, 0x1F00);  // band 0's filter, the input switch away from the RF input
-    model.WriteRegister(55, 0x140);       // PRBS on, out of reset
+    TuneHighIf(43e6);
+    // band 0's filter, the input switch away from the RF input; PRBS on, out of reset
+    InputSwitches(0x2, 0x1F00, 0x140);
     const double centreLine = l::PrbsLines(l::Prbs::Standard)[457].frequencyHz;
     const double adcHz = model.LargerSignalPath()->ResponseAt(centreLine)->adcHz;
     // One period is 2047 samples: a DFT over whole periods puts each line on its own bin.
@@ -317,6 +377,13 @@
     const double lineAdc = model.LargerSignalPath()->ResponseAt(line.frequencyHz)->adcHz;
     const double lineExpected = expected * std::pow(10.0, line.relativeDb / 20.0);
     EXPECT_NEAR(AmplitudeAt(x, std::fmod(lineAdc, 112e6)), lineExpected, 0.03 * lineExpected);
+    // a dead source, switched on, puts out nothing; once repaired its lines are back
+    model.SetNormSourceDead(true);
+    InputSwitches(0x2, 0x1F00, 0x140);
+    model.Frames().Synthesize(5000, x.data(), x.size());
+    EXPECT_LT(AmplitudeAt(x, std::fmod(adcHz, 112e6)), 1e-5);
+    model.SetNormSourceDead(false);
+    InputSwitches(0x2, 0x1F00, 0x140);
     // and the RF input's tone does not get in
     Tone(centreLine + 10e3, -10.0);
     model.Frames().Synthesize(5000, x.data(), x.size());
